When the asker of an identity text gives up after the text has begun to arrive, the classifier carries on as if nobody had. A late remainder still counts as an identity text, and if the printer stopped halfway, the status replies that follow are swallowed into it.

A text given up in the middle should come out as other bytes, its 5F and NUL included. A later control character other than NUL should end it and be sorted normally. So should the 5F of a newly requested text, or any byte beyond the longest text. If another identity request is still outstanding, nothing changes.

ForgetIdentityText does one thing today: it calls Decrement on identityAsked_. That is enough as long as no byte of the text has arrived. Once the 5F is in, however, unit_ is Unit::kIdentity and held_ contains the text so far, and the count has no influence on either of them. StepInIdentity never looks at identityAsked_ to decide what a byte means, so giving up has no effect on a text that has already begun.

Two things go wrong as a result. If the rest of the text arrives late, its NUL takes the normal completion path: unit_ goes back to kNone, the count is decremented, and the text probably reaches the sink as kIdentityText although nobody wants it any more. The header says of a forgotten real-time request that a late answer is then other bytes, and an identity text should follow the same rule. If the rest never arrives, the situation is worse, because every non-NUL byte is pushed onto held_ until the text is full, whatever it really is.

Take the bytes 5F 50 52, then a call to ForgetIdentityText, then 31 00. Under the present lines the NUL ends the text like a wanted one, with 50 52 31 as its content. With the change, all five bytes, 5F 50 52 31 00, are put in other_ in that order, so the owner gets them as bytes nobody asked for.

The second example is a printer that stops in the middle. The classifier receives 5F 50, the asker gives up, a real-time status is requested, and the printer answers 16. Today the 16 is simply appended to held_, which then has three bytes, and the request stays unanswered. With the change, 16 is a control character, so 5F 50 moves to other_, unit_ becomes kNone, and 16 goes through Step like any other byte. From there it should be taken as the real-time answer, since one is outstanding.

The simplest alternative is to drop straight to kNone inside ForgetIdentityText and let the remaining bytes be sorted from scratch. I don't want that, because the usual reason for giving up is probably a slow printer, so the rest of the text is still likely to come. The header says that an outstanding real-time request accepts almost any byte, so a letter from the late text could be mistaken for a status. Keeping the text in progress, but marked as forgotten, avoids that for its printable bytes.

The mark has to be stored somewhere, and the class declaration stays as it is. Testing for identityAsked_ being zero would be tempting, but it fails as soon as the owner asks for another text before the old one has ended: the count is one again and the old remainder would pass as the new answer. Instead I overwrite the first byte of held_. A text in progress always has the 5F there, so replacing it with kForgottenStart is unambiguous and survives a new request. When the text is given up as other bytes, the 5F is put back first.

The decision about a byte in a forgotten text then has three outcomes. A NUL is the text's own end and goes out with it. A control character, meaning anything below 0x20, cannot belong to a text, so it ends the forgotten one and is sorted again; that covers XON and XOFF, as well as common status bytes such as 16. Any other byte is still text, with two exceptions: when the text is already full, or when the byte is 5F while a new text has been asked for.

That last exception is a judgement. An underscore could in principle occur inside a late text, but with a new request outstanding, the 5F is far more likely to be the start of its answer. Without a new request, 5F stays an ordinary text byte. I also considered treating bytes with bit 7 set as an end, but a name in a national code page could contain them, and neither status blocks nor GS r answers ever have that bit set.

Some bytes remain ambiguous by nature. A status byte such as 32 is also the digit 2, so it is kept as text until a control character, the NUL or the length limit settles the matter. Similarly, a 00 that was meant as a paper answer is read as the end of the text. Nothing in the byte itself tells these cases apart, and today they are swallowed as well. Because the length limit applies to forgotten texts too, the effect stays bounded at the 80 bytes of kLongestIdentityText.

With several identity requests outstanding, ForgetIdentityText marks nothing as long as the count is still above zero after the decrement. The text in progress may well be the answer to the remaining request, and discarding it would harm an asker who is still waiting. Bytes that were already in held_ when the asker gave up are not sorted again either. They may belong to requests that have since ended, and matching them with newer requests could hand over a stale status as a fresh one.

The length check now has two users, so it becomes the small helper TextIsFull. For a wanted text the condition is the same as before: a byte is appended while held_.size() - 1 is below kLongestIdentityText. ForgetIdentityText has no sink and therefore cannot hand anything over itself, so the forgotten bytes wait until a later byte ends the text. Since the decision depends only on the state and the next byte, it does not matter how the stream is cut, which matters because the fuzz harness feeds the same stream both whole and in pieces.

Tests should pin down both examples above, including the order of the other bytes before the status reply. A further case should give up, ask again, and then feed the old remainder with its NUL followed by a complete new text; only the new text should come out as kIdentityText, and its request should still be counted until then. The same case without the old remainder checks that 5F starts the new text. Finally, two outstanding requests with one forgotten should still deliver the text as an answer, and a forgotten text of 80 bytes should let the next byte be sorted on its own.

@@ -7,22 +7,67 @@
 namespace {
 
 constexpr std::uint8_t kIdentityStart = 0x5F;
+// Takes the place of that 5F in the held bytes when the asker of the text
+// gives up: the text is then still known as forgotten if another one is
+// asked for before it ends.
+constexpr std::uint8_t kForgottenStart = 0x00;
 
 // Bits 0, 1 and 7 clear and bit 4 set: the first byte of a block.
 constexpr bool StartsBlock(std::uint8_t b) { return (b & 0x93) == 0x10; }
 // Bits 4 and 7 clear: the other bytes of a block, and a GS r answer.
 constexpr bool FixedBitsClear(std::uint8_t b) { return (b & 0x90) == 0; }
 constexpr bool Bit4(std::uint8_t b) { return (b & 0x10) != 0; }
+// Control characters have no place in an identity text.
+constexpr bool IsControl(std::uint8_t b) { return b < 0x20; }
+
+// What a byte is to an identity text whose asker has given up.
+enum class AfterForget {
+  kText,       // one more byte of the text
+  kTextEnd,    // the text's own NUL
+  kNextReply,  // not the text any more: sorted as any other byte
+};
 
 void Decrement(int& count) {
   if (count > 0) --count;
+}
+
+// In these, `held` is an identity text in progress: its first byte, then the
+// text so far.
+bool TextIsFull(const std::vector<std::uint8_t>& held) {
+  return held.size() - 1 >= ReplyClassifier::kLongestIdentityText;
+}
+
+bool IsForgotten(const std::vector<std::uint8_t>& held) {
+  return held.front() == kForgottenStart;
+}
+
+AfterForget SortAfterForget(std::uint8_t byte, const std::vector<std::uint8_t>& held, bool askedAgain) {
+  if (byte == 0) return AfterForget::kTextEnd;
+  if (IsControl(byte) || TextIsFull(held)) return AfterForget::kNextReply;
+  // An underscore in the late text is less likely than the new answer.
+  if (askedAgain && byte == kIdentityStart) return AfterForget::kNextReply;
+  return AfterForget::kText;
+}
+
+// Puts a forgotten text behind the other bytes, with its 5F back in place.
+void MoveForgotten(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& other) {
+  held.front() = kIdentityStart;
+  other.insert(other.end(), held.begin(), held.end());
+  held.clear();
 }
 
 }  // namespace
 
 void ReplyClassifier::ForgetRealTimeStatus() { Decrement(realTimeAsked_); }
 void ReplyClassifier::ForgetPaperStatus() { Decrement(paperAsked_); }
-void ReplyClassifier::ForgetIdentityText() { Decrement(identityAsked_); }
+void ReplyClassifier::ForgetIdentityText() {
+  Decrement(identityAsked_);
+  // With another one still asked for, the text in progress may be its answer.
+  if (unit_ != Unit::kIdentity || identityAsked_ > 0) return;
+  // The rest may still come, so the text stays in progress; it ends up as
+  // other bytes.
+  held_.front() = kForgottenStart;
+}
 
 void ReplyClassifier::Reset() {
   *this = ReplyClassifier{};
@@ -97,6 +142,22 @@
 }
 
 void ReplyClassifier::StepInIdentity(std::uint8_t byte, ReplySink& sink) {
+  if (IsForgotten(held_)) {
+    const AfterForget what = SortAfterForget(byte, held_, identityAsked_ > 0);
+    if (what == AfterForget::kText) {
+      held_.push_back(byte);
+      return;
+    }
+    // Its request is already taken back: nothing to count down here.
+    unit_ = Unit::kNone;
+    MoveForgotten(held_, other_);
+    if (what == AfterForget::kTextEnd) {
+      other_.push_back(byte);
+    } else {
+      Step(byte, true, sink);
+    }
+    return;
+  }
   if (byte == 0) {
     unit_ = Unit::kNone;
     Decrement(identityAsked_);
@@ -104,7 +165,7 @@
     held_.clear();
     return;
   }
-  if (held_.size() - 1 < kLongestIdentityText) {
+  if (!TextIsFull(held_)) {
     held_.push_back(byte);
     return;
   }
